When scpcli's ordinary text goes to a file or a pipe, a character that the output code page lacks is silently replaced by a question mark or by a similar letter. A redirected report can therefore show a path or an adapter name that looks right but is wrong, and nothing tells the reader so. Such characters should instead appear as their Unicode code points in angle brackets, with neighbouring ones sharing one pair, so that the real text can be recovered. Text that the code page holds, JSON, console output and the ANSI bytes prepared for the host should stay as they are.

For a file or a pipe, `Write` builds `crlf` and passes it to `Bytes` with either `CP_UTF8` for JSON or `code_page_` for everything else. The UTF-8 half is lossless for any text that arrives here. The other half is not, because a legacy code page holds only a small part of Unicode, and nothing on that path checks whether the conversion lost anything. The result goes straight to `WriteFile`.

The loss takes two forms. `WideCharToMultiByte` called without flags first tries a best-fit mapping, and where it has none it writes the default character, usually a question mark. The question mark at least looks suspicious. The best-fit letter is worse, because it produces a plausible name that does not exist on the machine. The doctor command builds its text from paths and adapter names, and the registration command prints the driver's own message box, so these strings are arbitrary and come from outside the program.

Two inputs show the difference. With code page 1252, a folder called `Mały` comes out today as `Maly`, since the best-fit table maps U+0142 to a plain l. With the new conversion it comes out as `Ma<U+0142>y`. With code page 437, the word 驱动 comes out today as `??`, and it becomes `<U+9A71 U+52A8>`. In both cases a reader can now tell that something could not be written, and can look up exactly what it was.

`Shows` already asks the right question: it converts with `WC_NO_BEST_FIT_CHARS` and looks at the `lossy` flag, so a similar letter counts as a loss. I move that test into a helper, `Holds`, which takes a code page and a UTF-16 text, and let both `Shows` and the new conversion use it. That way the two cannot disagree about what a code page can represent. `Shows` keeps its early return for UTF-8, and `Holds` still converts the terminating null along with the text into a buffer of the same size, so the answers of `Shows` do not change, not even for an empty string.

One alternative is to switch redirected output to UTF-8 altogether. That would lose nothing, but it contradicts the purpose stated at the top of the file: `type` in the same console and the users' editors should read the file as it is. Another is to pass a different default character to `WideCharToMultiByte`, which would mark the loss but still not say which character was lost. Writing the code point keeps the file in the expected code page and keeps the information.

The new function, `BytesNamingLost`, first asks `Holds` about the whole text. Usually the answer is yes, and the text goes through `Bytes` exactly as before, so ordinary output is byte for byte the same. Only when something is missing does it go through the text character by character, which costs one small conversion per character. For the amount of text that a command-line tool prints, that is acceptable.

Neighbouring lost characters share one pair of brackets. A Chinese sentence redirected under a Western code page would otherwise become a long row of closing and opening brackets. A character that the code page holds, including a space or a line break, ends the run, so word and line boundaries survive. If the text ends inside a run, the bracket still has to be closed after the loop.

The text is UTF-16, so a character outside the Basic Multilingual Plane takes two units. If each unit were tested separately, U+1F600 would be reported as two surrogates, D83D and DE00, which helps nobody. `UnitsAt` therefore keeps a valid pair together, and `CodePoint` combines the two units into one number, so the file shows `<U+1F600>`. An unpaired surrogate would count as a single unit and be shown by its own value, although text converted from UTF-8 should not contain one.

Some code pages refuse `WC_NO_BEST_FIT_CHARS` outright. UTF-8 does, and so does GB18030, code page 54936. `Holds` then returns false for any text, even plain ASCII, and a naive loop would turn a whole report into code points. I guard against that by asking about a single space: if even that is refused, the text goes through `Bytes` as it does today. For UTF-8 and GB18030 this is also the right result, because both can encode all of Unicode.

`Ansi` must not take part in this. It supplies the bytes that the host would pass, so question marks and similar letters are part of what it has to reproduce. It continues to call `Bytes` directly, and I add a comment there, because someone could later be tempted to make it consistent with `Write`. JSON also stays on `Bytes` with `CP_UTF8`. The notation is not a reversible escape: text that literally contains `<U+0142>` is printed unchanged. That is fine for output meant for people.

Tests should pin down the bytes written to a redirected handle. Useful cases under code page 1252 are a fully representable line, `Mały`, two lost characters in a row, two separated by a space, one at the very end of the text, and U+1F600. The same text written as JSON should remain UTF-8, and a GB18030 run should contain no brackets of this kind. Lines with lost characters become longer, so any column alignment in the doctor's report probably shifts there, which still has to be checked.

@@ -2,10 +2,14 @@
 // whatever its code page. To a file or a pipe: bytes in the console's output code page (the
 // process's ANSI code page when it has no console), so that `type` in the same console and the
 // editors of the users' machines (code page 936) read the file as it is; JSON is always UTF-8.
+// Characters that this code page lacks are written there as their code points, <U+0142>, so that
+// a path or a name in a redirected report is never quietly a different one.
 #include "tools/scpcli/console.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 namespace scpcli {
 namespace {
@@ -27,6 +31,58 @@
   return out;
 }
 
+// Whether the code page has every character of `text` itself; a look-alike does not count. False
+// too when the code page refuses the question, as UTF-8 and GB18030 do.
+bool Holds(UINT code_page, const std::wstring& text) {
+  BOOL lossy = FALSE;
+  std::string bytes(text.size() * 4 + 1, '\0');
+  int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size() + 1),
+                              &bytes[0], static_cast<int>(bytes.size()), nullptr, &lossy);
+  return n > 0 && !lossy;
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const std::wstring& text, size_t at) {
+  bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+              text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// One character (one unit or a surrogate pair) as its code point: U+0142, U+1F600.
+std::wstring CodePoint(const std::wstring& character) {
+  unsigned long code = character[0];
+  if (character.size() == 2) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(character[1]) - 0xDC00);
+  }
+  char name[16];
+  int n = std::snprintf(name, sizeof(name), "U+%04lX", code);
+  return std::wstring(name, name + n);
+}
+
+// As Bytes, but a run of characters that the code page lacks becomes <U+0142> or <U+9A71 U+52A8>
+// instead of look-alikes and question marks.
+std::string BytesNamingLost(UINT code_page, const std::wstring& text) {
+  // A code page that refuses the question even for a space gets the plain conversion.
+  if (Holds(code_page, text) || !Holds(code_page, L" ")) return Bytes(code_page, text);
+  std::wstring shown;
+  bool in_run = false;
+  for (size_t at = 0; at < text.size();) {
+    std::wstring character = text.substr(at, UnitsAt(text, at));
+    at += character.size();
+    if (Holds(code_page, character)) {
+      if (in_run) shown += L'>';
+      in_run = false;
+      shown += character;
+    } else {
+      shown += in_run ? L' ' : L'<';
+      in_run = true;
+      shown += CodePoint(character);
+    }
+  }
+  if (in_run) shown += L'>';
+  return Bytes(code_page, shown);
+}
+
 }  // namespace
 
 Console::Console(DWORD std_handle) {
@@ -39,12 +95,7 @@
 
 bool Console::Shows(const char* utf8) const {
   if (code_page_ == CP_UTF8) return true;
-  BOOL lossy = FALSE;
-  std::wstring text = Wide(CP_UTF8, utf8);
-  std::string bytes(text.size() * 4 + 1, '\0');
-  int n = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, &bytes[0],
-                              static_cast<int>(bytes.size()), nullptr, &lossy);
-  return n > 0 && !lossy;
+  return Holds(code_page_, Wide(CP_UTF8, utf8));
 }
 
 void Console::Write(const std::string& utf8, bool json) const {
@@ -61,7 +112,7 @@
     if (c == L'\n') crlf += L'\r';
     crlf += c;
   }
-  std::string bytes = Bytes(json ? CP_UTF8 : code_page_, crlf);
+  std::string bytes = json ? Bytes(CP_UTF8, crlf) : BytesNamingLost(code_page_, crlf);
   DWORD written = 0;
   WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -90,6 +141,7 @@
   return args;
 }
 
+// The plain conversion, look-alikes and question marks included: the host would pass the same.
 std::string Ansi(const std::string& utf8) { return Bytes(CP_ACP, Wide(CP_UTF8, utf8)); }
 
 std::string Utf8(const std::wstring& text) { return Bytes(CP_UTF8, text); }
